When a controller test fails, the output shows little more than two lists of key codes such as "+37". It does not say which SDL events arrived, when they arrived, or which keys each one produced. The virtual controller calls that press, move and unplug pads can also fail unnoticed, so the failure surfaces later as missing keys. A pad that cannot be detached makes cleanup loop forever without a message. A failing test should show the sequence that led to it, and a failing SDL call should be reported where it happens, with SDL's reason.

These tests go through several layers: a virtual joystick is set, SDL turns that into controller events, `pads->handle` turns those into game keys, and `log` records the keys as text. Most of the expectations look only at the last layer. When one fails, the reader sees the expected and actual key lists and has to guess which layer went wrong.

The loss of information happens mostly in `pump`. It polls each SDL event, passes it to `pads->handle` and drops both the event and the returned bool. According to the header, that bool says whether the event was a controller event at all. An event that never arrived and an event that arrived but produced no key therefore look the same in the output.

The second gap is in the helpers. `button` and `axis` ignore the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, and `plugIn` stores whatever `SDL_JoystickOpen` returns, even a null pointer. `pullOut` searches for the matching instance id, but says nothing if no device matches or if the detach fails. Whenever one of these SDL calls fails, SDL has an error text ready that nobody prints.

`TearDown` has the worst version of this. Its loop runs while `SDL_NumJoysticks()` is above zero and calls `SDL_JoystickDetachVirtual(0)` without looking at the result. If device 0 is not virtual, most likely because a real controller is plugged into the machine, the call fails, the count stays the same and the loop never ends. A hang is the least informative result a test can have.

I keep a history in the fixture: one text line per event polled in `pump`, with the test's clock, a description of the event, whether `handle` took it, and the keys it delivered. `TearDown` prints it only when `HasFailure()` is true, so a passing run prints no history. The alternative is to append the event list to each expectation, but that would clutter the tests and be easy to forget in a new one.

To know which keys came from one event, I remember `log.keys.size()` before the call and print what stands after that position. `KeyLog` gets a small `since` function for this. It only reads, so `take()` still returns the same keys to the tests. If the event added no key, the text is "nothing", which is often the most useful word in the history.

Take the repeat test as an example. The clock starts at 1000, and pressing the left d-pad button gives a line such as "1000 ms: id 0: dpleft down -> +37", where the id is whichever instance id SDL assigned. Asking for a repeat 499 ms later gives "1499 ms: repeat asked -> nothing". If that check broke today, the output would show only the stray key and "before the delay", with neither the press nor the time.

The direct `pads->repeat(nowMs + 499, log)` calls bypass `pump`, so they would be missing from the history. I route them through a fixture helper that takes the offset, calls `repeat` with the same absolute time and records the outcome. The line also includes `msUntilRepeat` at that time. The header declares that function const, so asking for it should not disturb the repeat being tested. The offsets 499, 500, 520, 550, 5000 and 5001 stay, and so do the expected keys.

The event description needs care with ids. SDL puts a device index in `cdevice.which` for an added controller, but an instance id for a removed one, and button and axis events also carry instance ids. The text therefore says "device" in the first case and "id" in the others. `plugIn` records which test pad number belongs to which id, so a history with two pads can be followed. Events other than the controller kinds described appear by number. The raw joystick events SDL sends alongside will probably appear that way too, and seeing them helps when a pad is not recognised as a game controller.

SDL's name functions can return a null pointer for a value they do not know, and building a `std::string` from null is undefined behaviour. Two small wrappers return a numbered name in that case. Diagnostic code must not crash while it explains another failure.

For the ignored results I use `EXPECT` rather than `ASSERT`. `plugIn` returns an int, and a fatal assertion needs a function returning void. Beyond that, a nonfatal failure lets the test go on and collect more history. The checks ask only for what the tests already rely on: an open joystick, a button or axis value that was set, and a pad that was detached. If any of these did not hold, the key expectations that follow could hardly pass.

In `TearDown`, a failed detach now records a failure and leaves the loop. With one undetachable pad at index 0, the present code repeats the same failing call forever. The new code makes that call once, prints the pad's name and SDL's error, and goes on to `SDL_QuitSubSystem`. I considered skipping to the next device instead, but a foreign controller can also disturb pad counts and keys during the test, so a plain failure is the more honest answer. The history is printed after this loop, so it also covers a failure found during cleanup.

The stick test has good descriptions of its steps, but only as source comments. For a value of -20000 the message names the axis and the value, and the reader must look up that this is the step "pushed left". I move the descriptions into the table as text and print them in front, which gives "pushed left: leftx at -20000". The axis values, their order and the expected keys are unchanged, which matters because most steps depend on the stick position left by the one before.

The printed history starts with a short legend for the signs and the six key codes, since 37 or 40 means little to someone reading a build log. It goes to `std::cout`, which needs `<iostream>` and ends up beside the test framework's own output. To confirm the result, I would break one expected key temporarily and read the output, then run the tests unbroken and check that no history appears.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,48 @@
     }
     void release(int32_t code) override { keys.push_back("-" + std::to_string(code)); }
     std::vector<std::string> take() { return std::exchange(keys, {}); }
+    // The keys from number `first` on, for the history.
+    std::string since(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < keys.size(); ++i) {
+            text += " " + keys[i];
+        }
+        return text.empty() ? " nothing" : text;
+    }
 };
+
+// SDL's names, or the number where SDL has no name for it.
+std::string buttonName(int button) {
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return name != nullptr ? name : "button " + std::to_string(button);
+}
+std::string axisName(int axis) {
+    const char* name =
+        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    return name != nullptr ? name : "axis " + std::to_string(axis);
+}
+
+// An event as text for the history. SDL tells a new pad by its device index
+// and every later event by the pad's instance id.
+std::string describe(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            return "controller added as device " + std::to_string(event.cdevice.which);
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return "id " + std::to_string(event.cdevice.which) + ": controller removed";
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return "id " + std::to_string(event.cbutton.which) + ": " +
+                   buttonName(event.cbutton.button) +
+                   (event.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+        case SDL_CONTROLLERAXISMOTION:
+            return "id " + std::to_string(event.caxis.which) + ": " + axisName(event.caxis.axis) +
+                   " at " + std::to_string(event.caxis.value);
+        default:
+            return "SDL event " + std::to_string(event.type);
+    }
+}
 
 class PadInputTest : public ::testing::Test {
 protected:
@@ -39,7 +81,15 @@
             }
         }
         while (SDL_NumJoysticks() > 0) {
-            SDL_JoystickDetachVirtual(0);
+            if (SDL_JoystickDetachVirtual(0) != 0) {
+                // Trying again would never end.
+                ADD_FAILURE() << "cannot detach \"" << SDL_JoystickNameForIndex(0)
+                              << "\" (is a real controller plugged in?): " << SDL_GetError();
+                break;
+            }
+        }
+        if (HasFailure()) {
+            printHistory();
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -53,27 +103,37 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        joysticks.push_back(SDL_JoystickOpen(index));
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        EXPECT_TRUE(joystick != nullptr) << "device " << index << ": " << SDL_GetError();
+        joysticks.push_back(joystick);
+        note(nowMs, "test pad " + std::to_string(joysticks.size() - 1) + " plugged in, id " +
+                        std::to_string(SDL_JoystickInstanceID(joystick)));
         pump();
         return static_cast<int>(joysticks.size()) - 1;
     }
     void pullOut(int pad) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[pad]);
+        note(nowMs, "test pad " + std::to_string(pad) + " pulled out, id " + std::to_string(id));
         SDL_JoystickClose(joysticks[pad]);
         joysticks[pad] = nullptr;
+        bool found = false;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                SDL_JoystickDetachVirtual(i);
+                found = true;
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "pad " << pad << ": " << SDL_GetError();
             }
         }
+        EXPECT_TRUE(found) << "pad " << pad << ", id " << id << ", is not among SDL's devices";
         pump();
     }
     void button(int pad, SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joysticks[pad], b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joysticks[pad], b, down ? 1 : 0), 0)
+            << buttonName(b) << " of pad " << pad << ": " << SDL_GetError();
         pump();
     }
     void axis(int pad, SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(joysticks[pad], a, static_cast<Sint16>(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joysticks[pad], a, static_cast<Sint16>(value)), 0)
+            << axisName(a) << " of pad " << pad << ": " << SDL_GetError();
         pump();
     }
     // Hands SDL's events to the pads at the test's clock.
@@ -81,14 +141,35 @@
         SDL_JoystickUpdate();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            pads->handle(event, nowMs, log);
-        }
+            const size_t before = log.keys.size();
+            const bool taken = pads->handle(event, nowMs, log);
+            note(nowMs, describe(event) + (taken ? " ->" : " (not taken) ->") + log.since(before));
+        }
+    }
+    // Asks for the repeat due `ms` after the test's clock.
+    void repeatAfter(int64_t ms) {
+        const size_t before = log.keys.size();
+        pads->repeat(nowMs + ms, log);
+        note(nowMs + ms, "repeat asked ->" + log.since(before) + "; msUntilRepeat " +
+                             std::to_string(pads->msUntilRepeat(nowMs + ms)));
+    }
+    void note(int64_t atMs, const std::string& what) {
+        history.push_back(std::to_string(atMs) + " ms: " + what);
+    }
+    void printHistory() const {
+        std::cout << "What the pads got -> the keys they gave (+ pressed, r repeated, - let go;\n"
+                     "37 Left, 38 Up, 39 Right, 40 Down, 13 Return, 27 Escape):\n";
+        for (const std::string& line : history) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
     }
 
     std::unique_ptr<PadInput> pads = std::make_unique<PadInput>(PadInput::Repeat{500, 50});
     std::vector<SDL_Joystick*> joysticks;
     KeyLog log;
     int64_t nowMs = 1000;
+    std::vector<std::string> history;  // printed when the test fails
 };
 
 using Keys = std::vector<std::string>;
@@ -134,21 +215,21 @@
         SDL_GameControllerAxis axis;
         int value;
         Keys keys;
+        const char* what;
     } steps[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, -10000, {}},              // resting off centre
-        {SDL_CONTROLLER_AXIS_LEFTX, -20000, {"+37"}},         // pushed left
-        {SDL_CONTROLLER_AXIS_LEFTX, -14000, {}},              // easing back, still held
-        {SDL_CONTROLLER_AXIS_LEFTX, -10000, {"-37"}},         // back in the dead zone
-        {SDL_CONTROLLER_AXIS_LEFTX, 32767, {"+39"}},          // hard right
-        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {"-39", "+37"}},  // straight over to the left
-        {SDL_CONTROLLER_AXIS_LEFTY, 20000, {"+40"}},          // down as well
-        {SDL_CONTROLLER_AXIS_LEFTY, -32768, {"-40"}},         // up turns nothing
-        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},              // the other stick is not used
+        {SDL_CONTROLLER_AXIS_LEFTX, -10000, {}, "resting off centre"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, {"+37"}, "pushed left"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -14000, {}, "easing back, still held"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -10000, {"-37"}, "back in the dead zone"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, {"+39"}, "hard right"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {"-39", "+37"}, "straight over to the left"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, {"+40"}, "down as well"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, {"-40"}, "up turns nothing"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}, "the other stick is not used"},
     };
     for (const auto& s : steps) {
         axis(pad, s.axis, s.value);
-        EXPECT_EQ(log.take(), s.keys)
-            << SDL_GameControllerGetStringForAxis(s.axis) << " at " << s.value;
+        EXPECT_EQ(log.take(), s.keys) << s.what << ": " << axisName(s.axis) << " at " << s.value;
     }
 }
 
@@ -159,24 +240,24 @@
     button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     log.take();
     EXPECT_EQ(pads->msUntilRepeat(nowMs), 500);
-    pads->repeat(nowMs + 499, log);
+    repeatAfter(499);
     EXPECT_EQ(log.take(), Keys{}) << "before the delay";
-    pads->repeat(nowMs + 500, log);
-    pads->repeat(nowMs + 520, log);
-    pads->repeat(nowMs + 550, log);
+    repeatAfter(500);
+    repeatAfter(520);
+    repeatAfter(550);
     EXPECT_EQ(log.take(), (Keys{"r37", "r37"})) << "at the delay, then one interval later";
-    pads->repeat(nowMs + 5000, log);
-    pads->repeat(nowMs + 5001, log);
+    repeatAfter(5000);
+    repeatAfter(5001);
     EXPECT_EQ(log.take(), Keys{"r37"}) << "a late loop gets one repeat, not all it missed";
 
     nowMs += 6000;
     button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    pads->repeat(nowMs + 500, log);
+    repeatAfter(500);
     EXPECT_EQ(log.take(), (Keys{"+40", "r40"})) << "the direction pressed last repeats";
     button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     EXPECT_EQ(pads->msUntilRepeat(nowMs), -1) << "nothing repeats once it is let go";
     button(pad, SDL_CONTROLLER_BUTTON_A, true);
-    pads->repeat(nowMs + 5000, log);
+    repeatAfter(5000);
     EXPECT_EQ(log.take(), (Keys{"-40", "+38"})) << "a button does not repeat";
 }
 
